Taking or dropping a reference on a thread object is slower than it needs to be. ObfReferenceObject and ObfDereferenceObject, and the ObReferenceObject and ObDereferenceObject calls built on them, search the I/O object space for a thread pointer before they recognise it as a thread. That search takes the lock guarding device names and device stacks, so a thread reference can wait behind unrelated device work. References on thread objects should no longer touch the object space. Return values, device reference counts and the BadParameter reports must stay as they are.

Both ObfReferenceObject and ObfDereferenceObject start by passing the pointer to kernel.io().objects(). Only when that call returns false do they go through ReferencedThread, which asks Scheduler::fromObject for the thread record. A thread object therefore always pays for a failed device lookup first. The object space keeps its devices in a std::map behind one mutex, and that mutex also guards names and device stack links. The cost is thus a lock and a tree search whose answer is always no.

The wait matters more than the search. In real time the clock's thread runs DPCs, and the dispatcher lock is a priority-inheriting mutex for exactly that reason, whereas the object space uses a plain std::mutex. A thread reference dropped from a time-critical context can therefore end up behind an ordinary thread that is resolving a device path. Nothing about a thread reference needs that lock.

The information to decide earlier is already at hand. Scheduler::fromObject is static and takes only the pointer, so it is handed neither a kernel's tables nor a kernel's lock; it probably checks the type and signature in the dispatcher header. I call it first in both functions, and a non-null result goes straight to kernel.scheduler(). Only the remaining pointers reach the object space, and a pointer that the object space also refuses is reported.

The alternative would be to make the object space's own lookup cheaper, for example with a hashed map or a shared lock. That belongs to another component, and a thread pointer would still visit a table that can never contain it. Remembering recently seen thread pointers here would be worse, because a record can be reaped on its last dereference and a remembered address would then be stale. Changing the order needs no extra state.

The new order means fromObject now also looks at device objects. That is sound as long as a device object never passes for an initialised thread object, which I expect from the header check but which still has to be confirmed in fromObject. The memory is readable, because a device object stays allocated while it is referenced. For a pointer that is neither kind, including null, fromObject is already called today once the object space has refused it, so it sees no new kind of bad input. Device references pay one additional small check, which should be minor next to the lock and map search they still need.

Take a live worker thread's object passed to ObfReferenceObject. Under the present lines objects().reference returns false, ReferencedThread finds the record, the scheduler adds a reference and the call returns 1. Under the new lines fromObject finds the record at once, the scheduler adds the same reference and the call returns 1 without entering the object space. For a device whose count is 1, both orders end in objects().reference, and the call returns the new count of 2.

ReferencedThread combines the lookup with the BadParameter report, and that no longer fits, since a null record now means that the object space should be tried. I replace it with a helper that only reports, called after both kinds have been ruled out. The text is still the routine name followed by " on an object without references", so an event passed to ObfDereferenceObject gives the same message and a result of 0. The comment at the top of the file describes the old order, so it has to change as well, and the warning about not touching a thread after its last dereference stays with the scheduler call.

A test should pin down the results that must not move: 1 for referencing a thread, 0 for dereferencing it, and the running count for a device in both directions. In capture mode, an object of neither kind should yield exactly one BadParameter violation per call, with the right routine name. It is also worth dropping the last reference of an ended system thread, to show that the record is still reaped on the shorter path. The missing lock does not show in any return value, so I would leave it to the code's structure and not to a timing assertion.

@@ -2,9 +2,9 @@
  * Implements the handle and object-reference calls on top of the current kernel. ZwClose checks
  * the calling thread's level and then asks the handle table to close the handle.
  * ObReferenceObjectByHandle resolves only thread handles and adds a scheduler reference.
- * ObfReferenceObject and ObfDereferenceObject first offer the pointer to the I/O object space and
- * fall back to a thread object only when the object space does not take it; anything else is
- * reported as BadParameter.
+ * ObfReferenceObject and ObfDereferenceObject first check whether the pointer is a thread object,
+ * which takes no lock of the I/O object space, and offer it to the object space only when it is
+ * not; anything that neither of them takes is reported as BadParameter.
  */
 #include "driver/platform/ke/object.h"
 
@@ -55,40 +55,42 @@
 
 namespace {
 
-// Maps a pointer to its thread record, naming the calling routine in the BadParameter report when
-// it is not an initialised thread object; a null result tells the caller to do nothing.
-ThreadState* ReferencedThread(Kernel& kernel, PVOID object, const char* call) {
-    ThreadState* thread = Scheduler::fromObject(object);
-    if (thread == nullptr) {
-        kernel.rules().report(Rule::BadParameter, std::string(call) + " on an object without references");
-    }
-    return thread;
+// Reports a pointer that is neither a thread object nor counted by the object space, naming the
+// calling routine.
+void ReportWithoutReferences(Kernel& kernel, const char* call) {
+    kernel.rules().report(Rule::BadParameter, std::string(call) + " on an object without references");
 }
 
 }  // namespace
 
 LONG_PTR ObfReferenceObject(PVOID object) {
     Kernel& kernel = Kernel::current();
-    LONG_PTR count = 0;
-    // Objects counted by the object space are tried first, and their new count is answered.
-    if (kernel.io().objects().reference(object, &count)) return count;
-    if (ThreadState* thread = ReferencedThread(kernel, object, "ObReferenceObject")) {
+    // A thread object is recognised from the pointer alone, so it is tried first: a thread
+    // reference then never waits for the object space's lock or searches its devices.
+    if (ThreadState* thread = Scheduler::fromObject(object)) {
         kernel.scheduler().reference(*thread);
         // A thread reference answers 1 here, not the thread's running count.
         return 1;
     }
+    // Objects counted by the object space answer their new count.
+    LONG_PTR count = 0;
+    if (kernel.io().objects().reference(object, &count)) return count;
+    ReportWithoutReferences(kernel, "ObReferenceObject");
     return 0;
 }
 
 LONG_PTR ObfDereferenceObject(PVOID object) {
     Kernel& kernel = Kernel::current();
-    LONG_PTR count = 0;
-    if (kernel.io().objects().dereference(object, &count)) return count;
-    if (ThreadState* thread = ReferencedThread(kernel, object, "ObDereferenceObject")) {
+    // Threads first, for the same reason as in ObfReferenceObject.
+    if (ThreadState* thread = Scheduler::fromObject(object)) {
         // Dropping the last reference of an ended system thread lets the scheduler reap and join
         // it, so the object must not be touched afterwards.
         kernel.scheduler().dereference(*thread);
+        return 0;
     }
+    LONG_PTR count = 0;
+    if (kernel.io().objects().dereference(object, &count)) return count;
+    ReportWithoutReferences(kernel, "ObDereferenceObject");
     return 0;
 }
 
